Downloading the account's data allows an export of up to 64 MiB, but the whole answer must arrive within the same deadline as any small request. On a slow connection, a large export therefore fails even while its data is still arriving. Give the download at least five minutes, accepting that a stalled one takes longer to fail. Deleting the account should keep its present deadline.

The export already gets special treatment for size: `kMaxExportBody` lets it reach 64 MiB, while other answers are held to `client::kMaxResponseBody`. It gets none for time. `account_request` passes the caller's `service` straight to `client::send_request`, which reads the whole answer under one deadline, the client's `timeout`. `ClientConfig` sets that to 30 seconds by default, and the installed client probably uses the default. Filling the size limit within 30 seconds takes more than 2 MiB per second, so the size allowance is out of reach on many ordinary connections.

Take a 40 MiB export arriving at 1 MiB per second, with a client timeout of 30 seconds. It needs about 40 seconds, so today the request ends at 30 seconds as an Unreachable error, although the body is well under the limit and still arriving. Trying again at the same speed fails the same way. With a five-minute minimum the deadline becomes 300 seconds and the body arrives with time to spare. Even a full 64 MiB then needs only about 0.22 MiB per second.

Raising `request_timeout` in the client's configuration would also cure this, but it would make every other request on that client wait longer when the service stalls. The need belongs to this one request, so the deadline should sit beside the size limit and travel with it. I group the two in a small struct whose defaults mean the plain body limit and the client's own deadline. The DELETE call then stays as it is written and keeps its present limits. `account_request` takes its `ServiceClient` by value, so the raised `timeout` applies to that copy alone. Copies share one transport, so connections are still reused, and `export_account` keeps its own client unchanged for settling the outcome afterwards.

The new value is a minimum and not a replacement. A client set to ten minutes keeps ten minutes, because `timeout` changes only when it is below `min_timeout`. The default `min_timeout` is zero, which never raises a positive timeout. `connect_timeout` is untouched, so a host that accepts no connection should still fail as early as it does now. The cost falls on a service that accepts the connection and then goes silent: the export now blocks for up to five minutes before it reports failure. I accept that, since `HttpRequest` and `ServiceClient` offer only a connect timeout and a total deadline, and no limit on idle time. The UTF-8 check on the body works on whatever arrives and needs no change.

A test can pin this down without long waits. Give the client a timeout of 100 milliseconds and let the test service answer after 300. The export should succeed, while a deletion against the same delay should still fail as unreachable. That pair shows both that the minimum reaches the export and that it does not leak into the other request. Whether the test service can delay its answers still has to be checked.

@@ -22,19 +22,29 @@
 
 namespace {
 
+// How much of an answer a request reads, and how long it waits for the whole of it.
+struct RequestLimits {
+  std::size_t max_body = client::kMaxResponseBody;
+  // The least deadline for the whole answer. A client set to wait longer keeps its own timeout, and
+  // zero leaves every client's timeout as it is.
+  std::chrono::milliseconds min_timeout{};
+};
+
 // The export holds everything the service keeps about the account, so it may
-// run far past the limit of the service's other answers.
-constexpr std::size_t kMaxExportBody = 64u * 1024 * 1024;
+// run far past the limit of the service's other answers, and a slow connection
+// needs minutes to bring it.
+constexpr RequestLimits kExportLimits{.max_body = 64u * 1024 * 1024, .min_timeout = std::chrono::minutes(5)};
 
 // A URL that cannot be built ends the call with nothing sent. Answers are held to kMaxResponseBody
-// unless the caller passes its own limit, as the export does.
-client::ClientResult<std::string> account_request(const client::ServiceClient& service, const char* method,
-                                                  std::string_view path,
-                                                  std::size_t max_body = client::kMaxResponseBody) {
+// and the client's timeout unless the caller passes its own limits, as the export does. The client
+// is taken by value, so a raised timeout ends with this request.
+client::ClientResult<std::string> account_request(client::ServiceClient service, const char* method,
+                                                  std::string_view path, const RequestLimits& limits = {}) {
   auto url = client::endpoint_url(service, path);
   if (!url) return tl::unexpected(url.error());
+  if (service.timeout < limits.min_timeout) service.timeout = limits.min_timeout;
   client::HttpRequest request;
-  request.max_body = max_body;
+  request.max_body = limits.max_body;
   request.method = method;
   request.url = std::move(*url);
   client::add_bearer(request, service);
@@ -100,7 +110,7 @@
 TextResult<std::string> export_account(shell::AppHandle& app) {
   auto service = service_client();
   if (!service) return fail(kNotSignedInMessage);
-  auto body = account_request(*service, "GET", "/v1/account/export", kMaxExportBody);
+  auto body = account_request(*service, "GET", "/v1/account/export", kExportLimits);
   // Turning a broken body into an error before settling keeps it from clearing the web-limited
   // mark and from reaching the file.
   if (body && !text::is_valid_utf8(*body))
